Uninstall entries may store DisplayName, DisplayVersion and InstallLocation as expandable strings, which can contain references such as %ProgramFiles%. Today such a value is taken over exactly as stored, so an install location of "%ProgramFiles%\Tool" names a folder that does not exist, and the program file cannot be found there.

Please have references in expandable strings replaced by the variable's value for these three values. A reference to a variable that is not set should stay as written, and so should a lone percent sign. Plain and multi-string values must keep their text, percent signs included.

text_value handles RegType::sz and RegType::expand_sz in one shared branch, and both return platform::decode_utf16le(value->data). That is right for sz, but expand_sz is the type Windows uses for text that still contains variable references. The reader is expected to resolve them, and nothing in this branch does so. read_uninstall_entries therefore copies the raw reference into the UninstallEntry, whether it comes from DisplayName, DisplayVersion or InstallLocation.

The install location suffers most, because it is used as a path. A folder called "%ProgramFiles%\Tool" does not exist literally, so a lookup of the program file below it fails. A part whose entry has no DisplayVersion then probably ends up with an unknown version, unless the file also sits in one of the usual folders. For the display name the consequence is a failed comparison, and for the version it is a reference shown in place of its value.

I want to resolve the references inside text_value, because that is where the registry type is still known. By the time find_installed_exe receives the install location it is an ordinary string, and expanding there would also rewrite a plain sz value that happens to contain percent signs. It would leave the name and the version untouched as well. Splitting the shared case keeps sz exactly as it is and gives expand_sz its own return. The multi_sz branch needs no change, since that type makes no promise of expansion.

The values should come from platform::Environment and not from std::getenv. Its variable function is documented to answer ProgramFiles, ProgramFiles(x86) and similar names with folders of the machine, which is also what keeps this testable on the simulated machine. read_uninstall_entries already fetches the registry from platform::machine(), so it can fetch the environment the same way and pass it to text_value next to the registry. How variable treats a name in different case, such as %PROGRAMFILES%, is its own affair and still has to be checked; I pass the name through unchanged.

The new helper, expand_variables, looks for a percent sign and the next one after it, and asks for the variable named between them. If it is set, the text before it and the value go into the result, and the search continues after the closing sign. If it is not set, the text up to the closing sign is kept, but the sign itself remains in the unread rest, because it may open the next reference. An empty name is never looked up, so "%%" stays "%%". Every round consumes at least one character, so the loop ends. Inserted values are not scanned again, which rules out endless expansion of a variable that mentions itself.

Take an expand_sz InstallLocation of "%ProgramFiles%\Tool" on a machine where ProgramFiles is "C:\Program Files". At present text_value returns "%ProgramFiles%\Tool"; afterwards it returns "C:\Program Files\Tool". The more awkward input is "100% %ProgramFiles%\X". The first pair of signs encloses a single space, which is no variable, so "100% " is kept and the second sign starts the real reference. The result is "100% C:\Program Files\X", where today the whole text comes back unchanged.

The order of operations in read_uninstall_entries matters for the name: base::to_lower runs on what text_value returns, so an inserted value is lowered together with the rest and the comparison stays consistent. Version and folder still are not lowered. The comment there says that they keep their spelling, which is no longer quite true for expandable values, so it should speak of letter case instead. The comment above text_value should also mention the expansion.

Tests should store the same "%ProgramFiles%\Tool" text once as expand_sz and once as sz, and expect the resolved folder only for the first. I would add an unset variable, a lone percent sign, "%%" and the "100%" example, all as expand_sz. One more case should give an entry no DisplayVersion and an expandable install location outside the usual folders, and check that the version of the program file there is reported. Values without percent signs come out as they do now, since the helper then returns the text it was given.

@@ -34,16 +34,47 @@
     {Hive::current_user, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
 };
 
-// Text values only; a number or binary value counts as missing.
-std::optional<std::string> text_value(platform::Registry& registry, const platform::RegKey& key,
-                                      std::string_view name) {
+// Puts the variable's value in place of each %NAME%. A reference to a variable that is not set, a
+// lone percent sign and "%%" stay as written. Inserted values are not searched for references.
+std::string expand_variables(platform::Environment& environment, std::string_view text) {
+    std::string expanded;
+    while (true) {
+        auto open = text.find('%');
+        if (open == std::string_view::npos)
+            break;
+        auto close = text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        auto name = text.substr(open + 1, close - open - 1);
+        std::optional<std::string> value;
+        if (!name.empty())
+            value = environment.variable(name);
+        if (value) {
+            expanded.append(text.substr(0, open));
+            expanded += *value;
+            text.remove_prefix(close + 1);
+        } else {
+            // The second sign stays in the rest, as it may open the next reference.
+            expanded.append(text.substr(0, close));
+            text.remove_prefix(close);
+        }
+    }
+    expanded.append(text);
+    return expanded;
+}
+
+// Text values only; a number or binary value counts as missing. Variable references are resolved
+// in expand_sz values alone, since a percent sign in the other types is plain text.
+std::optional<std::string> text_value(platform::Registry& registry, platform::Environment& environment,
+                                      const platform::RegKey& key, std::string_view name) {
     auto value = registry.query_value(key, name);
     if (!value)
         return std::nullopt;
     switch (value->type) {
     case RegType::sz:
+        return platform::decode_utf16le(value->data);
     case RegType::expand_sz:
-        return platform::decode_utf16le(value->data);
+        return expand_variables(environment, platform::decode_utf16le(value->data));
     case RegType::multi_sz: {
         // the strings end at NULs and the list at an empty one
         std::string all = platform::decode_utf16le(value->data);
@@ -166,6 +197,7 @@
 
 std::vector<UninstallEntry> read_uninstall_entries() {
     auto& registry = platform::machine().registry();
+    auto& environment = platform::machine().environment();
     std::vector<UninstallEntry> entries;
     for (const auto& uninstall : kUninstallKeys) {
         auto key = registry.open_key(uninstall.hive, uninstall.path, platform::KeyAccess::read);
@@ -181,15 +213,15 @@
                 registry.open_key(uninstall.hive, std::string(uninstall.path) + "\\" + name, platform::KeyAccess::read);
             if (!sub)
                 continue;
-            auto display_name = text_value(registry, *sub, "DisplayName");
+            auto display_name = text_value(registry, environment, *sub, "DisplayName");
             if (!display_name)
                 continue;
             // Only the name is lowered, for the comparison in part_status. Version and folder keep
-            // their spelling, as the version is shown and the folder is used as a path.
+            // their letter case, as the version is shown and the folder is used as a path.
             entries.push_back(UninstallEntry{
                 .display_name = base::to_lower(*display_name),
-                .display_version = text_value(registry, *sub, "DisplayVersion"),
-                .install_location = text_value(registry, *sub, "InstallLocation"),
+                .display_version = text_value(registry, environment, *sub, "DisplayVersion"),
+                .install_location = text_value(registry, environment, *sub, "InstallLocation"),
             });
         }
     }
